Unregistering the COM library stops at the first failure. If the type library cannot be unregistered, or one class's keys cannot be deleted, the remaining classes keep their registry keys and stay visible to clients. Unregistration should get as far as it can and still report the first failure. If the type library's attributes cannot be read, the error should say so and name the module, as its neighbour does. Likewise, when the type library's name cannot be read, the server is built anyway with ProgIDs that start with "."; that should be an error naming the module.

`Unregister` is a chain of calls that raise. It reads the library attributes, calls `UnRegisterTypeLib`, then calls `UpdateRegistry(false)` on each factory, and any raise ends the function. The comment in the body admits one consequence: when the type library's unregistration fails, the classes' keys stay. The loop has the same weakness, because a raise from one factory skips the factories after it. For a cleanup operation this is the wrong default, since the steps do not need each other's results and a key left behind still points clients at a module that is being removed.

Suppose the server has two classes, A and B, and `UnRegisterTypeLib` returns `E_FAIL`. Today the function raises "Не снята регистрация библиотеки типов модуля [...]" with the code 0x80004005 appended, and neither `UpdateRegistry(false)` call runs. With the new code both calls run and the same error is raised afterwards. If instead the type library succeeds and A raises, today B is never reached; with the new code B's keys are handled too, and A's error is what the caller gets.

I need a way to hold a failure while the other steps run. `std::exception_ptr` fits, because `UpdateRegistry` may raise a kind other than `EOleSysError`, and rethrowing the stored exception preserves its type, message and code. Catching only `Exception` and building a new error would lose the kind. A small template, `RunStep`, catches whatever a step throws and stores it only if nothing is stored yet. The first failure wins because it is the one the caller gets today, so the reported error does not change where unregistration already fails. Later failures are not returned, but raises through `OleCheck` still write their debug line.

Reading the attributes and unregistering the type library belong in one step. The second needs the GUID, version, `lcid` and `syskind` from the first, so it must not run when `GetLibAttr` fails. The factories need none of that, so they run regardless. The copy of the attributes and the early `ReleaseTLibAttr` stay as they are, which means the block is released before the call that can raise. The `GetLibAttr` check also has no context today: its error is just "Ошибка OLE [0x...]", while the check below it names the module. I give it a message of the same shape.

The constructor hides a different failure. When `GetDocumentation(-1, ...)` fails, `server_name_` stays empty and construction continues, so a class called Foo gets the ProgID ".Foo". A registry key with a leading dot under the classes root has the form of a file extension, so registration would write something misleading, and the cause would be long gone. Passing the result to `OleCheck` stops this at the source. For the module C:\lib\x.dll and the code 0x8002802B, the constructor now raises "Не прочитано имя библиотеки типов модуля [C:\lib\x.dll]: Ошибка OLE [0x8002802B]".

Raising there is safe for the constructor's state. The type library is already owned by `type_lib_`, so it is released, and `name` starts as null and should still be null after a failed call, so there is no string to free. The constructor can already raise at the load, so callers meet no new kind of outcome. An alternative is a fallback name taken from the module's file name, but that would invent ProgIDs clients do not expect. A successful call that returns an empty name is still accepted, and I leave that alone.

I do not extend the keep-going approach to registration. A half-finished registration is not improved by writing more keys after an error, so stopping there is reasonable. The comment at the top of the file needs a sentence on how `Unregister` behaves, since it describes both operations together.

A test should make the type library's unregistration fail, perhaps by removing its keys beforehand if the runtime reports that as an error, and then check that the class keys are gone and that the type library's message is raised. A second case should confirm that a clean unregistration raises nothing. The two failures of `GetLibAttr` and `GetDocumentation` probably need a substitute type library, so they may be harder to reach.

@@ -4,11 +4,13 @@
  * only then publishes itself as the instance, so a raise leaves Instance null. The object and
  * factory counts change through interlocked calls and are read as atomic loads. CanUnloadNow needs
  * both counts to be zero. Register and Unregister first handle the type library, then each
- * factory's keys.
+ * factory's keys. Unregister goes through all of them even when one raises, and raises the first
+ * failure at the end.
  */
 #include "lib/com/com_server.h"
 
 #include <atomic>
+#include <exception>
 
 #include "lib/com/ole_error.h"
 #include "lib/foundation/errors.h"
@@ -33,6 +35,17 @@
   return std::atomic_ref<int32_t>(const_cast<int32_t&>(count)).load();
 }
 
+// Runs `step` and keeps what it raises in `first_failure`, unless an earlier step's failure is
+// already there.
+template <typename Step>
+void RunStep(std::exception_ptr& first_failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (first_failure == nullptr) first_failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 CComServer::CComServer(std::string module_path, std::span<const AutoClassEntry> classes)
@@ -42,11 +55,11 @@
            "Не загружена библиотека типов модуля [" + module_path_ + "]");
   type_lib_.reset(loaded);
   BSTR name = nullptr;
-  // Index -1 asks for the library's own documentation. When it fails the name stays empty, and
-  // every ProgID then starts with ".".
-  if (SUCCEEDED(type_lib_->GetDocumentation(-1, &name, nullptr, nullptr, nullptr))) {
-    server_name_ = WideToAnsi(std::u16string_view(name, SysStringLen(name)));
-  }
+  // Index -1 asks for the library's own documentation. A failure raises, since without the name
+  // every ProgID would start with ".".
+  OleCheck(type_lib_->GetDocumentation(-1, &name, nullptr, nullptr, nullptr),
+           "Не прочитано имя библиотеки типов модуля [" + module_path_ + "]");
+  server_name_ = WideToAnsi(std::u16string_view(name, SysStringLen(name)));
   SysFreeString(name);
   for (const AutoClassEntry& entry : classes) {
     // A raise from any factory propagates out of the constructor, and the factories already made
@@ -91,15 +104,22 @@
 }
 
 void CComServer::Unregister() {
-  TLIBATTR* attr = nullptr;
-  OleCheck(type_lib_->GetLibAttr(&attr));
-  // The attributes are copied so that their fields can be used after the block is released.
-  const TLIBATTR lib = *attr;
-  type_lib_->ReleaseTLibAttr(attr);
-  // When the type library's unregistration raises, the classes' keys are left in place.
-  OleCheck(UnRegisterTypeLib(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum, lib.lcid, lib.syskind),
-           "Не снята регистрация библиотеки типов модуля [" + module_path_ + "]");
-  for (const auto& factory : factories_) factory->UpdateRegistry(false);
+  std::exception_ptr first_failure;
+  RunStep(first_failure, [this] {
+    TLIBATTR* attr = nullptr;
+    OleCheck(type_lib_->GetLibAttr(&attr),
+             "Не прочитаны атрибуты библиотеки типов модуля [" + module_path_ + "]");
+    // The attributes are copied so that their fields can be used after the block is released.
+    const TLIBATTR lib = *attr;
+    type_lib_->ReleaseTLibAttr(attr);
+    OleCheck(UnRegisterTypeLib(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum, lib.lcid, lib.syskind),
+             "Не снята регистрация библиотеки типов модуля [" + module_path_ + "]");
+  });
+  // The classes' keys do not depend on the type library's, so they go even when it raised.
+  for (const auto& factory : factories_) {
+    RunStep(first_failure, [&factory] { factory->UpdateRegistry(false); });
+  }
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 void CComServer::ObjectCreated() { InterlockedIncrement(&object_count_); }
